Every worker event that needs the executor, and the hand-over of bytes to the parser, spells out the same steps: report a missing part, fail a check, then use the part. The executor is also read anew at each step, so the one that was checked need not be the one that is called. Please give this sequence a single home in the worker's code, and let each event check and call the same executor. Log texts, the function named in the fatal line, the order of callbacks and what happens when an aborter returns should stay as they are.

Eight functions end in the same way: onCommandParsed(), reportSilence(), onDisconnected(), onNewConnection(), onNetworkChanged(), onFileChanged(), onAuthenticated() and onAuthenticationFailed(). Each calls tellIfMissing() with getExecutor(), then checks mExecutor != NULL, then calls getExecutor() again to reach the callback. deliver() does the same for the parser, with mParser in the place of the executor.

The repetition is not only a matter of length. The two checking lines belong together and their order counts: the report about the missing part has to come before the check, because the check normally ends the process. Nothing enforces that pairing. Whoever adds another event has to copy both lines, and leaving out the first one still compiles and simply loses the line that names the worker.

The second weakness is that the executor is read three times for one event. mExecutor is an atomic, and the header says why: a worker may be added again from another thread. So the pointer given to tellIfMissing(), the pointer compared with NULL and the pointer that is dereferenced are three separate loads. The check therefore says something about a value that is not necessarily the one used on the next line.

Take an event during which the executor changes from A to B between the check and the call. Under the present lines A is checked and B gets the callback. If the second value were null, the check would pass and the call would go through a null pointer. With one load, A is checked and A is called. I do not know of a caller that attaches null while events arrive, so I treat this as a property worth having and not as a known failure.

I want one function that returns a part after checking it, and two small ones in front of it that know which part is meant. checkedPart() takes the pointer, and when it is null it calls tellIfMissing() and then fails the check. executorToCall() and parserToCall() fetch the part through the public getters and supply the text of the check. The callers keep the returned pointer in a local variable and use only that.

These have to be free functions in an unnamed namespace. A private member would need a declaration in the worker's public header, which is a lot of exposure for a local simplification. The free functions lose nothing by it, since getExecutor() and getParser() are public and return exactly what is needed here. getExecutor() loads with acquire ordering, which is what the callback needs in order to see what was written before the executor was attached.

The delicate point is the fatal line. VYN_CHECK_OR_RETURN takes the function and the line from the place where the macro stands. If I just moved the macro into a helper, every failure would name the helper, and the line would no longer say which event was lost. So the helpers take the function and the line as default arguments, __builtin_FUNCTION() and __builtin_LINE(), which are evaluated at the call. checkValid() already finds the operation it warns about in this manner.

With those values the helper calls logging::detail::endWith() directly, which is the function that the macro itself expands to. The macro passes __PRETTY_FUNCTION__, while the builtin gives the bare name. The logging header says that a whole signature is cut down to the bare name, so the written line probably names the same function in both cases. It still has to be checked that endWith() leaves a bare name alone, which I expect, because warnNotValid() already hands a bare name to the log line class.

As an example, take onNetworkChanged() on a valid worker with no executor and the default aborter. Today the error about the missing executor or parser is logged, then the line "Check failed. (mExecutor != NULL) " is written for onNetworkChanged, and the process ends. With the helper, executorToCall() loads null, checkedPart() logs the same error first and then passes the same check text with the name onNetworkChanged. Only the source line number differs, as it does whenever code moves.

Now take the same call with an aborter that returns. Today the macro returns from onNetworkChanged() and no callback is made. Afterwards endWith() comes back, checkedPart() returns null, and the test for nullptr leaves the function at the same point. That is why the helpers return a pointer that callers must still test, and not a reference: the documented way of continuing after a fatal line has to survive.

reportSilence() is the one case with a value. It returns true once the peer has timed out, whether or not there is an executor to tell, and at present this takes a macro with the value true plus a separate return. With a pointer in hand the function calls onHeartbitTimeout() if there is an executor and then falls through to the one remaining return true. Both outcomes keep their result, and the special variant of the macro is no longer needed.

onDisconnected() needs some care, because the callback may delete the worker. The executor is fetched before ClientLink::exists() is asked, at the point where the check stands now, and both branches use that local pointer. The device is still copied and the LifeWatch still made before the callback, and ClientLink::onEndReported() still follows only if the worker lives. In onCommandParsed() the executor must likewise be fetched after onPostCreateCommand(), so that the hook runs first even when there is no executor.

I considered a helper that also makes the call, given a pointer to the executor's member function or a lambda. It would save a line or two per event, but the callbacks have different arguments, onDisconnected() calls from two branches, and reportSilence() has a result. Plain calls on a local pointer remain easy to search for and to step through. I also leave checkValid() in each function, since it picks up the operation's name from its caller and not every one of these paths asks it.

A test should pin down the missing-part path with an aborter that returns: for each event the error line comes before the check line, the check line names the event's own function, and nothing is called. For the parser the check text is "Check failed. (mParser != NULL) " and the function is deliver. A timed-out worker without an executor should still come back from checkHeartbit() without a crash. The ordinary path, where an executor is attached, needs nothing beyond one callback per event with the same arguments.

@@ -28,6 +28,39 @@
 void reportMissingPart(Worker* worker) {
     VYN_LOG_ERROR << "executor or parser is missing. " << worker;
 }
+
+namespace {
+
+// Returns `part`. When there is none, that is logged first, and then the check whose text is
+// `failure` fails in the name of `function`, which ends the process. Null is returned only where
+// an aborter lets the process go on (see logging::setAborter).
+template <typename Part>
+Part* checkedPart(Part* part, Worker* worker, const char* failure, const char* function,
+                  int line) {
+    if (part == nullptr) {
+        tellIfMissing(part, worker);
+        logging::detail::endWith(failure, __FILE__, function, line);
+    }
+    return part;
+}
+
+// The executor that gets an event of `worker`, checked as above in the name of the function that
+// asks. It is loaded once: another thread may attach another one meanwhile, so the caller uses
+// what this returns and does not ask the worker again.
+Connector::Executor* executorToCall(Worker* worker, const char* function = __builtin_FUNCTION(),
+                                    int line = __builtin_LINE()) {
+    return checkedPart(worker->getExecutor(), worker, "Check failed. (mExecutor != NULL) ",
+                       function, line);
+}
+
+// The same for the parser that gets the bytes of `worker`.
+Parser* parserToCall(Worker* worker, const char* function = __builtin_FUNCTION(),
+                     int line = __builtin_LINE()) {
+    return checkedPart(worker->getParser(), worker, "Check failed. (mParser != NULL) ", function,
+                       line);
+}
+
+}  // namespace
 
 // Starts valid but with no device. The read and sent ticks start at the present tick rather than
 // at zero.
@@ -45,15 +78,15 @@
 }
 
 // Drops the command while not valid or leaving. The read tick is the one EventTick::ofRead()
-// gives, not a fresh clock reading. tellIfMissing() reports a missing executor before the check
-// returns, so a null executor is logged and the command is not handed on.
+// gives, not a fresh clock reading. The executor is looked up after onPostCreateCommand(); a
+// missing one is logged by executorToCall(), and the command is not handed on.
 void Worker::onCommandParsed(Command* cmd) {
     if (!checkValid() || isLeaving()) return;
     mLastReadTick.store(static_cast<int32_t>(EventTick::ofRead()), std::memory_order_relaxed);
     onPostCreateCommand(cmd);
-    tellIfMissing(getExecutor(), this);
-    VYN_CHECK_OR_RETURN(mExecutor != NULL);
-    getExecutor()->onCommand(this, cmd);
+    Connector::Executor* const executor = executorToCall(this);
+    if (executor == nullptr) return;
+    executor->onCommand(this, cmd);
 }
 
 const char* Worker::getClassName() { return "Worker"; }
@@ -153,9 +186,8 @@
 // told.
 bool Worker::reportSilence(long silence) {
     if (!hasRemoteTimedout(silence)) return false;
-    tellIfMissing(getExecutor(), this);
-    VYN_CHECK_OR_RETURN_VALUE(mExecutor != NULL, true);
-    getExecutor()->onHeartbitTimeout(this);
+    Connector::Executor* const executor = executorToCall(this);
+    if (executor != nullptr) executor->onHeartbitTimeout(this);
     return true;
 }
 
@@ -178,11 +210,11 @@
         return;
     }
     if (handledBeforeParser(data, len)) return;
-    tellIfMissing(mParser, this);
-    VYN_CHECK_OR_RETURN(mParser != NULL);
-    mParser->setListener(this);
+    Parser* const parser = parserToCall(this);
+    if (parser == nullptr) return;
+    parser->setListener(this);
     const EventTick::Scope look(now, true);
-    mParser->doParse(data, len);
+    parser->doParse(data, len);
 }
 
 // Disables the worker before the executor hears of it. The device is read beforehand because the
@@ -191,15 +223,15 @@
 void Worker::onDisconnected() {
     setDisconnectReason(DisconnectReason::kOwnWish);
     disable();
-    tellIfMissing(getExecutor(), this);
-    VYN_CHECK_OR_RETURN(mExecutor != NULL);
+    Connector::Executor* const executor = executorToCall(this);
+    if (executor == nullptr) return;
     if (!ClientLink::exists()) {
-        getExecutor()->onDisconnected(this);
+        executor->onDisconnected(this);
         return;
     }
     Device* const device = mDevice;
     const LifeWatch life(static_cast<PostListener*>(this));
-    getExecutor()->onDisconnected(this);
+    executor->onDisconnected(this);
     if (!life.ended()) ClientLink::onEndReported(device, this);
 }
 
@@ -207,23 +239,23 @@
 void Worker::onNewConnection(int fd, void* data) {
     if (!checkValid()) return;
     mLastReadTick.store(tick32(), std::memory_order_relaxed);
-    tellIfMissing(getExecutor(), this);
-    VYN_CHECK_OR_RETURN(mExecutor != NULL);
-    getExecutor()->onNewConnection(this, fd, data);
+    Connector::Executor* const executor = executorToCall(this);
+    if (executor == nullptr) return;
+    executor->onNewConnection(this, fd, data);
 }
 
 void Worker::onNetworkChanged() {
     if (!checkValid()) return;
-    tellIfMissing(getExecutor(), this);
-    VYN_CHECK_OR_RETURN(mExecutor != NULL);
-    getExecutor()->onNetworkChanged(this);
+    Connector::Executor* const executor = executorToCall(this);
+    if (executor == nullptr) return;
+    executor->onNetworkChanged(this);
 }
 
 void Worker::onFileChanged(const std::string& path, int mask) {
     if (!checkValid()) return;
-    tellIfMissing(getExecutor(), this);
-    VYN_CHECK_OR_RETURN(mExecutor != NULL);
-    getExecutor()->onFileChanged(this, path, mask);
+    Connector::Executor* const executor = executorToCall(this);
+    if (executor == nullptr) return;
+    executor->onFileChanged(this, path, mask);
 }
 
 // Without a connector the change is ignored.
@@ -246,16 +278,16 @@
 
 void Worker::onAuthenticated() {
     if (!checkValid()) return;
-    tellIfMissing(getExecutor(), this);
-    VYN_CHECK_OR_RETURN(mExecutor != NULL);
-    getExecutor()->onAuthenticated(this);
+    Connector::Executor* const executor = executorToCall(this);
+    if (executor == nullptr) return;
+    executor->onAuthenticated(this);
 }
 
 void Worker::onAuthenticationFailed() {
     if (!checkValid()) return;
-    tellIfMissing(getExecutor(), this);
-    VYN_CHECK_OR_RETURN(mExecutor != NULL);
-    getExecutor()->onAuthenticationFailed(this);
+    Connector::Executor* const executor = executorToCall(this);
+    if (executor == nullptr) return;
+    executor->onAuthenticationFailed(this);
 }
 
 // The operation name fills the function field of the log line, next to this file and line.
